When the magnifier is zoomed in, a click on a scroll bar's arrow or trough, or moving the pixel cursor out of view, usually stops the view partway through an image pixel. The left column and top row are then cut, which makes it hard to count pixels from the edge of the view. These steps should end with a whole image pixel at the left or top edge, except where the scroll range ends. A trough click must not skip a pixel that was cut at the far edge. Dragging the slider and turning the wheel should feel as they do now.

The constructor stores the scroll area, the canvas and the box, and sets the box's row. It does nothing with the scroll bars, so their steps are whatever Qt makes of them: a fixed number of logical pixels for an arrow, and roughly a viewport's length for the trough. Neither distance knows how large an image pixel is at the current factor, so the view stops wherever the sum happens to land.

ShowPixel has the same weakness for a different reason. It passes the centre of the pixel's rectangle to ensureVisible with half its size plus 8 as the margin, and ensureVisible scrolls just far enough to satisfy that. The resulting position depends on the viewport's width and height, which have no relation to the image's grid. The magnifier calls ShowPixel with the pixel that MoveCursor returns, so walking the cursor off the edge produces this again and again.

Take factor 12 at a screen scale of 1, with image pixel 0 starting at canvas coordinate 8, which is the canvas's margin. If the horizontal bar stands at 8 and its single step is 20, an arrow click takes it to 28 today. That is 20 canvas pixels into the image, or about 1.67 image pixels, so the pixel at the left edge is cut by two thirds. With the new behaviour the step ends at the nearest edge, which is image coordinate 2, and the bar stands at 32.

The trough needs a different rounding. With a page step of 310 at the same factor, a click from 8 goes to 318 today, in the middle of image pixel 25, which starts at 308. That pixel was also cut at the right edge before the click. If I rounded to the nearest edge, the bar would go to 320 and pixel 25 would never be seen whole. Paging forward therefore has to settle back towards the start, at 308, and paging backward has to settle towards the end.

For arrows the nearest edge is the right choice. It keeps the distance closest to what the bar asked for, and an arrow step is normally much shorter than the viewport, so nothing is skipped. The distance now varies a little with the factor, which a user may notice, but that is the point of stopping on pixel edges.

I considered setting the bars' single step to a multiple of the pixel size each time the canvas is sized. That only preserves whatever offset the view already has: after a drag, every later step would cut the pixels by the same amount. It would also change how far the wheel scrolls, because Qt derives that from the single step. It does nothing for the page step either, which QScrollArea sets itself when the sizes change.

QAbstractSlider offers a better hook. It emits actionTriggered after it has moved sliderPosition but before value follows, and its documentation names this as the moment to adjust the step. A slot there can read the old position from value and the intended one from sliderPosition, then correct the latter with setSliderPosition. The view moves once, straight to the settled position. Connecting both bars in the constructor, with this object as the context, is enough.

The action also tells me what to leave alone. Dragging and the wheel both arrive as SliderMove, and jumps to either end have their own actions. Settling a drag would make the slider jerk at high factors, and a wheel or touchpad may send small movements that rounding would swallow. So only the two single steps and the two page steps are settled, and everything else returns at once.

To find the edges I use the canvas's own conversions instead of computing the margin and the factor here. ImagePointAt turns a scroll position into an image coordinate, I round that to a whole number, and PointOfImage turns it back at the canvas's Zoom. This also covers a fractional screen scale, where an image pixel can be a fractional number of logical pixels wide and a plain multiple of the factor would drift off the grid.

Fractional scales bring one trap. An edge at 21.33 is stored in the bar as 21, which converts back to a little less than a whole image pixel, and rounding down from there would go one pixel too far. I therefore compute the nearest edge first, and if its rounded position equals the one I was given, I keep it. The same check absorbs floating-point error at whole scales.

The ends of the range need care. The last position is determined by the canvas and viewport sizes and need not be on an edge, and position 0 shows the margin before the image. If a step reaches either end and I moved it back to an edge, the user could not reach the end with the arrows or the trough. So a step that arrives at the minimum or maximum stays there. A step must also make progress: if the viewport is narrower than an image pixel, rounding a page back could return it to where it began, and in that case the unrounded position stands.

For ShowPixel I note both bars' values before ensureVisible and compare them afterwards. A bar that did not move stays untouched, so a cursor moving inside the view never shifts it. A bar that moved carries on to the next edge in the same direction. Going on, instead of going back, keeps the room of 8 beyond the pixel on the side the cursor is heading for. The pixel's own leading edge is on the grid too, so a forward move that stops before it cannot settle past it.

With factor 16, a viewport 300 wide and the bar at 0, image pixel 20 occupies canvas coordinates 328 to 343. Its centre is 335 and the margin is 16, so ensureVisible scrolls to 51 today, which lies between the edges at 40 and 56. The new code continues to 56. The pixel then spans 272 to 287 in the viewport, still whole and with slightly more room on its right.

A test should pin these values: an arrow step that ends on an edge from both an aligned and an unaligned start, a page in each direction that keeps the cut pixel, and a step into either end of the range. It should also check that setSliderPosition alone, as in a drag, lands exactly where it was told, and that ShowPixel leaves the bars alone for a pixel already in view. Any existing test that expects an exact bar value after ShowPixel still has to be checked, though visibility of the pixel is the more likely thing to assert. The comment at the top of the file should state the new rule, since it already describes how scroll positions are worked out.

@@ -4,10 +4,13 @@
  * scrolls that point back and emits Changed. The automatic fits only store the factor and return
  * true, so the canvas still has its old size until SizeCanvas runs. Scroll positions are worked
  * out in canvas coordinates, so they hold only once the canvas has been sized for the current
- * factor.
+ * factor. Steps of the scroll bars, and the scrolling that follows the pixel cursor, end on an
+ * edge between two image pixels, so that the view doesn't start with a cut one; dragging and the
+ * wheel stay free.
  */
 #include "magnifier/MagnifierZoom.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLayout>
 #include <QScrollArea>
@@ -15,11 +18,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Which edge a scroll position inside an image pixel moves to.
+enum class Edge { Before, Nearest, After };
+
+// The scroll position that puts an edge between two image pixels at the start of the viewport,
+// looked for from `position` along one axis. A position already there is returned as it is.
+int PixelEdgeFrom(
+    const MagnifierCanvas& canvas, Qt::Orientation orientation, int position, Edge which)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QPointF imagePoint = canvas.ImagePointAt(QPointF(position, position));
+    const double pixel = across ? imagePoint.x() : imagePoint.y();
+    const auto positionOf = [&](double edge) {
+        const QPointF at = canvas.PointOfImage(QPointF(edge, edge), canvas.Zoom());
+        return static_cast<int>(std::lround(across ? at.x() : at.y()));
+    };
+    // Compared as whole positions: at a fractional screen scale an edge at 21.33 is scrolled to
+    // as 21, and rounding down from there would go back one pixel too far.
+    const int nearest = positionOf(std::round(pixel));
+    if (which == Edge::Nearest || nearest == position)
+        return nearest;
+    return positionOf(which == Edge::Before ? std::floor(pixel) : std::ceil(pixel));
+}
+
+// Whether `position` is at an end of the bar's range, which need not be on a pixel's edge but
+// must stay within reach.
+bool AtEnd(const QScrollBar& bar, int position)
+{
+    return position <= bar.minimum() || position >= bar.maximum();
+}
+
+// Corrects where a step of the bar ends. Called while the slider has its new position and the
+// value is still the old one.
+void SettleStep(const MagnifierCanvas& canvas, QScrollBar& bar, int action)
+{
+    Edge which = Edge::Nearest;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+        break;
+    // A page falls short rather than long: the pixel cut at the far edge is whole on the next
+    // page.
+    case QAbstractSlider::SliderPageStepAdd:
+        which = Edge::Before;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        which = Edge::After;
+        break;
+    default:
+        return;
+    }
+    const int from = bar.value();
+    const int to = bar.sliderPosition();
+    if (AtEnd(bar, to))
+        return;
+    const int edge = PixelEdgeFrom(canvas, bar.orientation(), to, which);
+    // In a viewport smaller than a pixel the edge may lie where the step began, or behind it:
+    // the step then ends where the bar put it.
+    if (to > from ? edge > from : edge < from)
+        bar.setSliderPosition(edge);
+}
+
+// Carries a scroll that began at `from` on to the next pixel edge in its direction. A bar that
+// did not move is left alone.
+void SettleScroll(const MagnifierCanvas& canvas, QScrollBar& bar, int from)
+{
+    const int to = bar.value();
+    if (to == from || AtEnd(bar, to))
+        return;
+    bar.setValue(
+        PixelEdgeFrom(canvas, bar.orientation(), to, to > from ? Edge::After : Edge::Before));
+}
+
+} // namespace
+
 MagnifierZoom::MagnifierZoom(QScrollArea& area, MagnifierCanvas& canvas, QComboBox& box)
     : m_area(area)
     , m_canvas(canvas)
     , m_box(box)
 {
+    // actionTriggered comes before the bar's value follows its slider, so the view moves once,
+    // straight to the corrected position.
+    for (QScrollBar* bar : { m_area.horizontalScrollBar(), m_area.verticalScrollBar() }) {
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar](int action) { SettleStep(m_canvas, *bar, action); });
+    }
     // Row 0 of the box stands for kMin, so factor 5 is row 4.
     m_box.setCurrentIndex(m_factor - kMin);
 }
@@ -229,9 +314,16 @@
 void MagnifierZoom::ShowPixel(ImagePixel pixel)
 {
     const QRect r = m_canvas.RectOf(pixel);
+    QScrollBar& acrossBar = *m_area.horizontalScrollBar();
+    QScrollBar& downBar = *m_area.verticalScrollBar();
+    const int fromX = acrossBar.value();
+    const int fromY = downBar.value();
     // The margins count from the pixel's centre, so half its size is included: a 16-wide square
     // gets 8 + 8 on each side.
     m_area.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
+    // Onwards, not back, so the room beyond the pixel is kept.
+    SettleScroll(m_canvas, acrossBar, fromX);
+    SettleScroll(m_canvas, downBar, fromY);
 }
 
 bool MagnifierZoom::Scrolls() const
